In the field extractor dialog, fields can only be moved one at a time. Each list allows a single selected entry, so keeping or dropping ten fields of a source takes ten separate moves, and shifting a group within the output order is even slower.

Let the user select several entries in a list with the usual Ctrl, Shift and Ctrl+A gestures, and have the four arrows act on all of them. Moved fields should keep their relative order, and the name display should tell how many are selected. Working with one selected field must behave as it does today.

Both lists are set to `QAbstractItemView::SingleSelection`, and each of the four moves starts from `currentRow()` and gives up unless that one row is selected. So an arrow can never carry more than one field, however many the user wants to move. Logs can offer dozens of field names, and choosing an output set is exactly the kind of work where someone wants to mark a group and send it across in one go.

The selection mode I want is `ExtendedSelection`. A plain click or a plain cursor key still selects one entry and drops the rest, which keeps the present way of working, while Ctrl, Shift and Ctrl+A add the group gestures people know from other lists. `MultiSelection` would toggle an entry on every click, so a user who picks fields one after another would suddenly gather them all. That would change today's behaviour.

The mode alone is not enough, because the moves look at the current row. With several entries selected, the current one is merely the last one touched, and Ctrl+click can even leave it unselected while others stay selected. The moves therefore have to ask which rows are selected. I want them from the top down, since both the order in which fields are appended and the arithmetic on rows rely on it, and `selectedItems()` promises no order. A short loop over the list's rows provides that.

`moveRight` then appends every selected name from `m_leftNames` in the order the left list shows them. Take six names A to F on the left, with B and D selected in rows 1 and 3. Today only one of them can be selected, so bringing both over takes two moves. With the new lines one move appends B and then D to the kept fields, and A, C, E and F stay on the left.

After a removal, one entry on the source side is marked so that the next click can go on from there. `rowAfterRemoval` takes a single row today: it returns that row, or the new last row if the old one no longer exists. For several rows, the natural successor is the entry below the lowest one removed. Its new position is the last selected row plus one, less the number of rows removed. For rows 1 and 3 this gives 3 + 1 - 2 = 2, which is E in A, C, E, F. For one row the sum is the row itself, so removing row 3 of four still marks row 2, and removing everything still gives -1.

`moveLeft` erases by index from a copy of the kept names. Erasing from the top down would shift the later rows under the loop, so it has to run from the bottom up. The row to mark is still computed before the call to `keep()`, for the reason the existing comment gives: the arguments are evaluated in no fixed order, and `fields` may already be moved from.

The vertical moves need more care. If C and D are selected in A, B, C, D, moving up should give A, C, D, B, with rows 1 and 2 selected. Going from the top down, C changes places with B, and then D changes places with B, which by then stands directly above it. Each selected field steps over one unselected neighbour, and the order within the group holds. `moveDown` mirrors this from the bottom up.

There is a choice to make at the edge of the list. If A and C are selected, A cannot go any higher. Refusing the whole move would leave the arrow dead while C clearly has room, and swapping C past A would break the relative order. I let each field climb only as far as the row below the selected field above it, so the result is A, C, B, D and the two end up next to each other. If no row changes at all, the method returns before it calls `keep()`. That covers both an empty selection and a group already packed against the edge, just as a single field in the top or bottom row changes nothing today.

After a vertical move the whole group has to be selected again, or a second click would move only one field. `keep()` and `showLists()` are declared in the header with one row per list, and that file is not part of this work. I leave them alone, pass the leading row to `keep()`, and select the remaining rows afterwards with a small helper. The leading row is the first one when moving up and the last one when moving down. It becomes the current row, so the list should probably scroll in the direction of travel. With one selected field the helper finds it already selected and does nothing.

`showName` also depends on the single row. It returns unless the current item is selected, and otherwise it shows that item's name and clears the other list. It is run by `currentRowChanged` and `itemPressed`, and neither of those reports Ctrl+A, which changes the selection without changing the current row. The other list could then keep its selection beside the new one. Connecting `itemSelectionChanged` as well closes that gap, so only one list has a selection at a time. The two older connections stay, because a press on the entry that is already selected changes neither the row nor the selection.

With several entries selected, the label should not name one field as if it were alone. I let it show the current field followed by the number of others, for example "CALL and 2 more". If the current entry has just been taken out of the selection with Ctrl+click, the first entry still selected supplies the name. A list that merely receives the focus has nothing selected, so `showName` returns as it does now and the label does not change.

Signal blocking needs attention as well, because selecting the rows again after a move would otherwise run `showName` once per row. The helper blocks the list's signals for that time. The label needs no update then, since the same fields are selected as before the move and their number is unchanged. After `moveRight` and `moveLeft` a single entry is marked, and the existing lines that set its plain name remain right.

The tests call `moveRight`, `moveLeft`, `moveUp` and `moveDown` directly, so their signatures stay as they are. I expect the single-field cases to hold, because every new calculation reduces to the old one for one row. One difference is deliberate: a move now follows the selection even when the current entry is not part of it. In `SingleSelection` mode a user has little occasion to reach that state.

New tests should pin down a few results: B and D moved right out of A to F, with E marked afterwards; several kept fields dropped at once, including all of them; C and D moved up twice from A, B, C, D, ending at C, D, A, B with both still selected; A and C moved up, which closes the gap; and a group at the edge, which leaves the order alone. Another should call `selectAll()` on one list while the other has a selection, and check that the other one is cleared and that the label gives the count.

@@ -17,7 +17,8 @@
 namespace {
 
 // Splits the field names between a left list of those dropped and a right list of those kept,
-// whose order the user can change. The model holds the result: an arrow copies the kept names,
+// whose order the user can change. Any number of entries can be selected, in one list at a time,
+// and an arrow acts on all of them. The model holds the result: an arrow copies the kept names,
 // edits the copy by row number and passes it to keep(), which stores it and fills both lists
 // again. Changes made elsewhere arrive through the model's listener, which also refills them. Row
 // numbers index m_leftNames and the kept names directly, so the lists must be refilled after each
@@ -37,8 +38,9 @@
   return button;
 }
 
-// Row -1 leaves the list with neither a current nor a selected entry. Any other row becomes both,
-// which the arrows require before they act.
+// Row -1 leaves the list with neither a current nor a selected entry. Any other row becomes both:
+// selected for the arrows, which act on the selection, and current for the keyboard, which moves on
+// from there.
 void showNames(QListWidget* list, const std::vector<std::string>& names, int row) {
   list->clear();
   for (const std::string& name : names) list->addItem(displayText(name));
@@ -46,12 +48,42 @@
                       row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
 }
 
-// The entry at `row` after the one there was removed: the next, or the new last one.
-int rowAfterRemoval(int row, std::size_t size) {
-  // Removing row 3 of four leaves size 3 and gives row 2; removing row 1 gives 1 again, where the
-  // next entry now stands. With nothing left there is no row to mark.
+// The rows selected in `list`, from the top down. selectedItems() promises no order, and the moves
+// depend on one.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Selects `rows` again after a move within `list`, where showNames() has marked one of them. The
+// signals are blocked, since the label still fits: the same fields are selected as before.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+  const QSignalBlocker block(list);
+  for (const int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    // The entry marked already is left alone, so a single row changes nothing here.
+    if (!item->isSelected()) item->setSelected(true);
+  }
+}
+
+// What the label shows when `selected` entries are selected and `item` is the one to name: "CALL",
+// or "CALL and 2 more" for three of them.
+QString selectionText(const QListWidgetItem* item, std::size_t selected) {
+  if (selected < 2) return item->text();
+  return item->text() + QString(" and %1 more").arg(selected - 1);
+}
+
+// The row to mark after the entries at `rows` (rising, not empty) were removed and `size` entries
+// are left: the one that followed the lowest of them, or the new last one.
+int rowAfterRemoval(const std::vector<int>& rows, std::size_t size) {
+  // With nothing left there is no row to mark.
   if (size == 0) return -1;
-  return std::min(row, static_cast<int>(size) - 1);
+  // Removing rows 1 and 3 of six gives 2, where the former row 4 now stands. Removing row 3 of four
+  // gives 3, which is past the end, and so row 2.
+  const int next = rows.back() + 1 - static_cast<int>(rows.size());
+  return std::min(next, static_cast<int>(size) - 1);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   m_name->setPalette(blue);
   for (QListWidget* list : {m_left, m_right})
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one entry alone; Ctrl, Shift and Ctrl+A select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* leftLabel = new QLabel("Fields to be deleted", this);
   leftLabel->setBuddy(m_left);
@@ -99,6 +132,10 @@
   // miss it.
   connect(m_left, &QListWidget::itemPressed, this, [this] { showName(m_left); });
   connect(m_right, &QListWidget::itemPressed, this, [this] { showName(m_right); });
+  // Ctrl+A changes the selection while the current row stays and no entry is pressed, so neither
+  // of the signals above reports it.
+  connect(m_left, &QListWidget::itemSelectionChanged, this, [this] { showName(m_left); });
+  connect(m_right, &QListWidget::itemSelectionChanged, this, [this] { showName(m_right); });
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch(1);
@@ -140,15 +177,17 @@
 }
 
 void FieldExtractorDialog::moveRight() {
-  const int row = m_left->currentRow();
-  if (row < 0 || !m_left->item(row)->isSelected()) return;
+  const std::vector<int> rows = selectedRows(m_left);
+  if (rows.empty()) return;
   std::vector<std::string> fields = kept();
-  fields.push_back(m_leftNames[static_cast<std::size_t>(row)]);
-  // The field goes to the end of the right list, so the rows there do not shift and a selected one
-  // can stay selected.
+  // The fields join the kept ones in the order in which the left list shows them.
+  for (const int row : rows) fields.push_back(m_leftNames[static_cast<std::size_t>(row)]);
+  // They go to the end of the right list, so the rows there do not shift and a selected one can
+  // stay selected.
   const int rightRow = m_right->selectedItems().isEmpty() ? -1 : m_right->currentRow();
-  // m_leftNames still contains the moved field at this point, hence the size less one.
-  keep(std::move(fields), rowAfterRemoval(row, m_leftNames.size() - 1), rightRow);
+  // m_leftNames still contains the moved fields at this point, hence the size less their number.
+  const int leftRow = rowAfterRemoval(rows, m_leftNames.size() - rows.size());
+  keep(std::move(fields), leftRow, rightRow);
   // showLists() blocks the signals that would run showName(), so the label is set here.
   // m_leftNames has been refilled by now, and if it is not empty a row was marked and
   // currentItem() exists.
@@ -156,37 +195,60 @@
 }
 
 void FieldExtractorDialog::moveLeft() {
-  const int row = m_right->currentRow();
-  if (row < 0 || !m_right->item(row)->isSelected()) return;
+  const std::vector<int> rows = selectedRows(m_right);
+  if (rows.empty()) return;
   std::vector<std::string> fields = kept();
-  fields.erase(fields.begin() + row);
+  // From the bottom up, so that the rows still to be erased do not shift.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) fields.erase(fields.begin() + *row);
   const int leftRow = m_left->selectedItems().isEmpty() ? -1 : m_left->currentRow();
   // Worked out before the call to keep(): its arguments are evaluated in no fixed order, and
   // fields may already have been moved from when its size is read.
-  const int rightRow = rowAfterRemoval(row, fields.size());
+  const int rightRow = rowAfterRemoval(rows, fields.size());
   keep(std::move(fields), leftRow, rightRow);
   if (!kept().empty()) m_name->setText(m_right->currentItem()->text());
 }
 
 void FieldExtractorDialog::moveUp() {
-  const int row = m_right->currentRow();
-  // This covers both no current row, -1, and the top row, which has nothing above it.
-  if (row <= 0 || !m_right->item(row)->isSelected()) return;
+  const std::vector<int> before = selectedRows(m_right);
+  std::vector<int> rows = before;
   std::vector<std::string> fields = kept();
-  std::swap(fields[static_cast<std::size_t>(row)], fields[static_cast<std::size_t>(row - 1)]);
-  // The mark follows the field: moving row 2 of A, B, C gives A, C, B with row 1 selected, so a
-  // further click moves C on.
-  keep(std::move(fields), -1, row - 1);
+  // From the top down, each selected field changes places with the unselected one above it. It
+  // cannot pass the selected field before it: with A and C selected, A, B, C gives A, C, B.
+  int highest = 0;
+  for (int& row : rows) {
+    if (row > highest) {
+      std::swap(fields[static_cast<std::size_t>(row)], fields[static_cast<std::size_t>(row - 1)]);
+      --row;
+    }
+    highest = row + 1;
+  }
+  // This covers both an empty selection and one that already fills the top rows.
+  if (rows == before) return;
+  // The marks follow the fields: moving C and D of A, B, C, D gives A, C, D, B with rows 1 and 2
+  // selected, so a further click moves both on. The first of them becomes the current row.
+  keep(std::move(fields), -1, rows.front());
+  selectRows(m_right, rows);
 }
 
 void FieldExtractorDialog::moveDown() {
-  const int row = m_right->currentRow();
+  const std::vector<int> before = selectedRows(m_right);
+  std::vector<int> rows = before;
   std::vector<std::string> fields = kept();
-  // The last row cannot go down: with three fields, row 2 gives 3 >= 3 and nothing changes.
-  if (row < 0 || row + 1 >= static_cast<int>(fields.size()) || !m_right->item(row)->isSelected())
-    return;
-  std::swap(fields[static_cast<std::size_t>(row)], fields[static_cast<std::size_t>(row + 1)]);
-  keep(std::move(fields), -1, row + 1);
+  // As moveUp(), from the bottom up: with A and C selected, A, B, C gives B, A, C.
+  int lowest = static_cast<int>(fields.size()) - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    int& row = *it;
+    if (row < lowest) {
+      std::swap(fields[static_cast<std::size_t>(row)], fields[static_cast<std::size_t>(row + 1)]);
+      ++row;
+    }
+    lowest = row - 1;
+  }
+  // Nothing is selected, or the selection already fills the bottom rows.
+  if (rows == before) return;
+  // Here the last of the fields leads the way and becomes the current row.
+  keep(std::move(fields), -1, rows.back());
+  selectRows(m_right, rows);
 }
 
 void FieldExtractorDialog::minimumFields() {
@@ -216,16 +278,22 @@
   showNames(m_right, kept(), rightRow);
 }
 
-// A click or a keyboard move in one list: its name is shown, the other list loses its selection.
-// A list that takes the focus marks an entry as current without selecting it: that shows nothing.
+// A click, a keyboard move or another change of the selection in one list: the label shows what is
+// selected there, the other list loses its selection. A list that takes the focus marks an entry as
+// current without selecting it: that shows nothing.
 void FieldExtractorDialog::showName(QListWidget* list) {
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return;
   QListWidgetItem* item = list->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  m_name->setText(item->text());
+  // Ctrl+click can take the current entry out of the selection while others stay in it. The first
+  // of those gives the name then.
+  if (item == nullptr || !item->isSelected()) item = list->item(rows.front());
+  m_name->setText(selectionText(item, rows.size()));
   QListWidget* other = list == m_left ? m_right : m_left;
   const QSignalBlocker block(other);
   other->clearSelection();
-  // With no current row in the other list, the arrows that act on it do nothing.
+  // With nothing selected in the other list, the arrows that act on it do nothing. Its current row
+  // goes too, so that no entry there looks marked.
   other->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
